Any thread may log, and init may run again while other threads are logging. Today init overwrites the sink list inside each existing logger, a list that a logging thread may be reading at that moment. That is a data race, and it can crash the program or lose messages.

Make init safe to call while other threads log through references they already got from get. Each message should go either to the old outputs or to the new ones, waiting briefly if it arrives during the switch. The previous log file should be closed before the next one is opened.

The header of this module promises that any thread may log, and that tests may call init again after the program's own call. Those two promises meet in init, and the present code does not keep them together. It holds the registry mutex while it works, but a thread that already has a logger reference never takes that mutex when it logs.

The critical statement is `logger->sinks() = r.sinks` in the loop over the existing loggers. It assigns to the plain vector inside the spdlog logger. The logging path of spdlog iterates over that same vector without a lock. A write on one thread and an iteration on another, with nothing ordering them, is undefined behaviour.

A concrete case shows it. Before init runs, the registry contains only a standard output sink, so a logger made by `get("kovraplus::nats")` has a list of one element. Then init is called with `to_stdout` true and a non-empty file, so the new list has two elements. The assignment needs more room, so the vector takes a new buffer and frees the old one. A thread that is in the middle of logging still has an iterator into the freed buffer, and its next step reads released memory.

The order of work in init has a second consequence. It clears the registry's list and constructs the new `LimitedFileSink` while existing loggers still hold the old one. If both settings name the same path, two sinks have that file open until the loop has reached the last logger. Each `LimitedFileSink` has its own `size_`, so each probably counts only its own writes towards the limit after opening. Two of them on one file at the same time can therefore disagree about how full it is.

I want the list inside a logger to be fixed once the logger exists. Every logger then holds one and the same sink, and the sinks that really write live inside that sink, behind its lock. I call it `SharedOutput`. The logger's own vector is filled in get before the reference is handed out, and init never touches it again, so the race on that vector has no place left to occur.

Taking the registry mutex around every log call would not work, because callers hold a plain `spdlog::logger&` and call spdlog directly. Replacing the logger objects is no better, since the references handed out by get have to stay valid. An extra level of indirection below the logger is the one place where this file controls both sides, the logging thread and init.

spdlog has a ready-made `dist_sink` that also forwards to a list of sinks, and I consider it first. It stops at the first inner sink that throws, however. Today the logger catches exceptions for each of its sinks separately, so a failure on standard output does not keep the message from the file. With `dist_sink` as the logger's only sink, that separation would be lost. My class therefore visits all the inner sinks, remembers the first exception and rethrows it at the end, so the logger's error handling still hears of it.

If both inner sinks throw for one message, only the first exception reaches the logger. That is a small difference from today, when the logger handles two separate failures. I accept it, because the message has still been offered to both sinks, and one report is enough to show that output is failing.

For the lock I use `base_sink<std::mutex>`. It already calls `sink_it_`, `flush_` and `set_formatter_` with `mutex_` held, so `install` only has to take the same mutex. A shared mutex would let two threads write at once, but each inner sink serialises its writes anyway, so there is little to gain. The single lock also means that standard output and the file receive the messages in the same order.

Inside `install` I clear the old list first and then create the new sinks, all under the lock. A message from another thread waits at `mutex_` during this time instead of being dropped, and then goes to the new sinks. A message that already holds the lock finishes on the old sinks before `install` can start. Clearing first also destroys the old file sink before the new one opens its file, so the two never overlap, even when the path is the same. The cost is that loggers wait while the file is opened, which is short and happens only when init runs.

That choice demands that opening the file does not itself log through one of these loggers, because `install` would then wait on its own lock. The functions from `common/private_files.h` report failure through their return values, so they probably do not log, but this is worth checking. The lock order is otherwise simple: init takes the registry mutex and then the output's mutex, while a logging thread takes the output's mutex and has no reason to take the registry's.

A formatter set directly on a logger needs care too. spdlog passes it to the logger's sinks, which today are the writing sinks themselves. With the extra level it would stop at `SharedOutput` and have no effect, so I override `set_formatter_` to pass a clone to each inner sink. A pattern takes the same route, since `base_sink` turns it into a formatter. Both kinds of sink still start with a `LineFormatter`, which `add` now sets in one place. The registry can also use `install` with its default settings, which ask for standard output and no file, so the initial sink is the same as before.

In sequential use the results stay the same. If a test calls `get`, then init with `to_stdout` false and a file, and then logs, the line goes to that file and nowhere else, both now and afterwards. If it then calls `log::init(log::Settings{})`, the file sink goes away and standard output takes over. Levels are still set per logger in the loop, and since a spdlog level is atomic, that part is already safe. A message that arrives between the switch and the loop is still judged by its logger's old level, as can happen today.

A test should keep one reference from get and log numbered messages on a second thread, while the main thread calls init many times, alternating between two files with a limit large enough never to be reached. After joining the thread, every number should occur exactly once across the two files. Run under ThreadSanitizer, the same test also guards the logger's list directly. A second, single-threaded test should call init twice with the same path and check that the lines written before and after the second call are all in the file.

@@ -1,8 +1,9 @@
 /*
  * Hands out one spdlog logger per target and sends the messages of all of them to a shared list of
- * sinks. A process-wide registry keeps the settings, the sinks and the loggers behind one mutex:
- * init replaces the first two and pushes them into loggers that already exist, while get builds a
- * new logger from whatever is set at that moment, so the two may run in either order. Each sink
+ * sinks. A process-wide registry keeps the settings, the shared output and the loggers behind one
+ * mutex. Every logger holds that same output for its whole life: init exchanges the sinks inside it
+ * and sets the levels of loggers that already exist, while get builds a new logger with the level
+ * that applies at that moment, so the two may run in either order. Each sink that writes
  * has its own LineFormatter, which passes the message text through mask_secrets while building the
  * line, so what that function recognises is replaced before standard output or the size-limited
  * file receives it.
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -141,13 +143,68 @@
   std::size_t size_ = 0;
 };
 
-// The mutex guards the other three members. Loggers are added but never erased, because get hands
-// out plain references to them. std::less<> lets the map be searched with a string_view without
+// The one sink that every logger holds. The sinks that really write are kept inside it, so
+// exchanging them never touches a logger, which another thread may be using at that moment.
+class SharedOutput final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Exchanges the inner sinks for those the settings ask for. Messages of other threads wait
+  // meanwhile, so each of them goes either to the old sinks or to the new ones.
+  void install(const Settings& settings) {
+    std::lock_guard lock(mutex_);
+    // Clearing first closes the old file before the new one is opened. Both may have the same
+    // path, and two sinks on one file would each count only their own writes towards the limit.
+    sinks_.clear();
+    if (settings.to_stdout) add(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+    if (!settings.file.empty()) add(std::make_shared<LimitedFileSink>(settings.file, settings.file_limit));
+  }
+
+ protected:
+  // base_sink calls these three with mutex_ held, and that lock is what guards sinks_.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    for_each_sink([&msg](spdlog::sinks::sink& out) {
+      if (out.should_log(msg.level)) out.log(msg);
+    });
+  }
+  void flush_() override {
+    for_each_sink([](spdlog::sinks::sink& out) { out.flush(); });
+  }
+  // A formatter or pattern set on a logger arrives here and is meant for the sinks that write.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    for (auto& out : sinks_) out->set_formatter(formatter->clone());
+  }
+
+ private:
+  void add(spdlog::sink_ptr out) {
+    out->set_formatter(std::make_unique<LineFormatter>());
+    sinks_.push_back(std::move(out));
+  }
+
+  // A sink that throws must not keep the message from the others. The first exception is passed on
+  // once all sinks have had their turn, and the logger reports it.
+  template <typename Action>
+  void for_each_sink(Action action) {
+    std::exception_ptr first;
+    for (auto& out : sinks_) {
+      try {
+        action(*out);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+  std::vector<spdlog::sink_ptr> sinks_;
+};
+
+// The mutex guards the other three members; the sinks inside the output have the output's own lock,
+// which is always taken after this one. Loggers are added but never erased, because get hands out
+// plain references to them. std::less<> lets the map be searched with a string_view without
 // building a string.
 struct Registry {
   std::mutex mutex;
   Settings settings;
-  std::vector<spdlog::sink_ptr> sinks;
+  std::shared_ptr<SharedOutput> output = std::make_shared<SharedOutput>();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
 
@@ -157,9 +214,7 @@
 Registry& registry() {
   static Registry* r = [] {
     auto* reg = new Registry;  // lives to the end of the process; loggers may run during exit
-    auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    out->set_formatter(std::make_unique<LineFormatter>());
-    reg->sinks.push_back(out);
+    reg->output->install(reg->settings);  // the defaults: standard output, no file
     return reg;
   }();
   return *r;
@@ -336,21 +391,10 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.settings = settings;
-  // This drops only the registry's share of the old sinks; a sink, and its open file, lives on
-  // until the loop below has replaced the list in the last logger holding it.
-  r.sinks.clear();
-  if (settings.to_stdout) {
-    auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    out->set_formatter(std::make_unique<LineFormatter>());
-    r.sinks.push_back(out);
-  }
-  if (!settings.file.empty()) {
-    auto file = std::make_shared<LimitedFileSink>(settings.file, settings.file_limit);
-    file->set_formatter(std::make_unique<LineFormatter>());
-    r.sinks.push_back(file);
-  }
+  // Other threads may be logging right now. The sinks are exchanged under the output's lock, and a
+  // logger's level is atomic; the sink list inside a logger must not be changed here.
+  r.output->install(settings);
   for (auto& [target, logger] : r.loggers) {
-    logger->sinks() = r.sinks;
     logger->set_level(to_spdlog(resolve(settings, target)));
   }
 }
@@ -360,7 +404,7 @@
   std::lock_guard lock(r.mutex);
   auto it = r.loggers.find(target);
   if (it == r.loggers.end()) {
-    auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sinks.begin(), r.sinks.end());
+    auto logger = std::make_shared<spdlog::logger>(std::string(target), r.output);
     logger->set_level(to_spdlog(resolve(r.settings, target)));
     // Flushing at the lowest level means that each message that passes the logger's level is
     // flushed at once.
